A Bedrock spawner only gets a mob for the Java parser when it has no "SpawnData" and its "EntityIdentifier" is a string. Spawners that name the mob through "TypeId" in "SpawnData" or "SpawnPotentials", or through the older numeric "EntityId", reach the parser without a usable mob id, and an empty "EntityIdentifier" hides the other fields. Please make adapt_bedrock_block_entity find the mob in those fields too, and complete a Bedrock "SpawnData" that has no mob id. "SpawnData" already in Java form must stay untouched, and spawners handled today must keep their result unless another field names a mob where "EntityIdentifier" is empty.

The spawner branch in adapt_bedrock_block_entity runs under two conditions: the id is "mob_spawner" and the compound has no "SpawnData". Inside it, one source is considered, an "EntityIdentifier" of type String, whose value is copied into a new "SpawnData" compound as "id". The comment above it states the reason: the Java parser reads the mob of "SpawnData".

That covers the ordinary dungeon spawner, but Bedrock has other ways to name the mob. A spawner with custom spawns holds its current spawn in its own "SpawnData", where the mob is called "TypeId" and not "id". It can also hold a "SpawnPotentials" list whose elements each have a "TypeId" and a "Weight". Worlds from older versions store a number in "EntityId" and have no "EntityIdentifier" at all.

The first of these is the most awkward under the present condition. The test for "SpawnData" asks only whether the entry exists, so a Bedrock-shaped compound is treated as if it were already in Java form. Even a perfectly good "EntityIdentifier" beside it is then ignored, and the parser is handed a "SpawnData" without an "id". The marker probably ends up as a spawner with no mob, although I would have to check the parser for how it presents that.

Take a spawner with "EntityIdentifier" set to "minecraft:skeleton" and a "SpawnData" of {"TypeId": "minecraft:skeleton", "Weight": 1}. Today the compound.find("SpawnData") == nullptr check fails, so nothing is added and "SpawnData" keeps only "TypeId" and "Weight". After the change the same compound also carries "id" with "minecraft:skeleton", which is the field the existing branch already writes for the parser.

For an old world, take a spawner whose only mob field is "EntityId" with the value 199456. Today the "EntityIdentifier" lookup finds nothing and no "SpawnData" is made. The low byte of 199456 is 32, because the number is 0x30B20, and 32 is the zombie, so the new result is a "SpawnData" with "id" equal to "minecraft:zombie". The bits above the low byte are type flags, so masking them off lets a plain 32 and a flagged 199456 give the same mob.

I split the work into finding the name and writing it. spawner_mob looks at the fields in a fixed order and returns an empty string when none of them names a mob: the "TypeId" of "SpawnData", then "EntityIdentifier", then "SpawnPotentials", then "EntityId". "SpawnData" comes first because it describes the spawn the spawner currently holds, so its "id" should agree with the "TypeId" next to it. When there is no "SpawnData", "EntityIdentifier" is effectively first, which matches what the branch does now.

"SpawnPotentials" needs a choice, since the parser takes one mob from "SpawnData" and the list may name several. I take the element with the greatest "Weight", because it is the likeliest spawn, and the earlier element wins a tie. An element without a readable "Weight" counts as 1, and one without a "TypeId" is passed over. With a pig at weight 1 followed by a cow at weight 3, the result is the cow. Rewriting the whole list into a Java form would be the fuller conversion, but the code only tells me that the parser reads "SpawnData", so I would be guessing at the shape it expects.

The legacy numbers need a table, because the name cannot be derived from the number. I keep the Bedrock names in it, such as "zombie_pigman" for 36, and put "minecraft:" in front, so an old spawner yields the same form of id as a newer one that stores its name in "EntityIdentifier". Translating mob names to Java ones would be a separate decision, since the current code passes "EntityIdentifier" through unchanged. A number missing from the table gives no name, which is better than inventing one.

The writing step has to distinguish three states of "SpawnData". If it is absent, a new compound is appended, as today. If it is a compound with neither "id" nor "entity", the name is added to it and its other members stay. If it has "id" or "entity", or is not a compound at all, it is left alone. I check "entity" as well as "id" because newer Java data nests the mob there, and a second name beside it could contradict the first.

An empty "EntityIdentifier" needs care. Today it passes the String check and yields a "SpawnData" whose "id" is empty. The new lookup treats an empty string as naming nothing, so a potential or a legacy number can supply the mob, and that difference is intended. When nothing else names one and "SpawnData" is absent, I still write the empty "id", so an unconfigured spawner gives exactly what it gives now. An existing "SpawnData" never receives an empty "id", since that would add an entry without any information.

NbtCompound::find returns a const pointer, so it cannot be used to extend "SpawnData" in place. I search the entries from the back with std::find_if instead, because the later entry counts when a key occurs twice, and the compound I complete must be the one find would return. That call is the reason for including <algorithm>. The name is also copied into a std::string before anything is appended, because the views returned by nbt_as_string point into the tree and growing the vector could invalidate them.

The block-entity reader converts the id with java_block_entity_id and then calls adapt_bedrock_block_entity, so it benefits without changing. The signature stays as it is. A fuzz target also calls the function on converted roots, so the lookups must tolerate any tag type. They go through nbt_as_compound, nbt_as_list, nbt_as_string and nbt_as_int, whose results are checked or given a default, and a wrongly typed field simply counts as absent.

Extending the existing condition in place would be shorter, but it would mix four sources, a weight comparison and the Java-form check inside a function that otherwise handles "id" and "LootTable". With the helpers, the branch shrinks to one call, and the comment about where the mob comes from sits beside the code that decides it. The summary at the top of the file also gains a sentence, since spawner data now has more than one origin.

Tests should pin each source alone: "TypeId" in "SpawnData", a weighted "SpawnPotentials", and "EntityId" as both 32 and 199456. They should also fix the precedence when "TypeId" and "EntityIdentifier" disagree, and the first-wins rule for equal weights. Finally, they should show that a "SpawnData" with "id" or "entity" is unchanged, that an unknown number adds nothing, and that an empty "EntityIdentifier" on its own still produces an empty "id".

@@ -3,10 +3,12 @@
  * compares coordinates by their little-endian bytes. The database getter wraps checked reads of an
  * open database, turning failures into exceptions or into absent keys. The converters copy
  * little-endian NBT into NbtValue trees with a depth limit. Block entities are then rewritten to
- * Java ids, loot table names and spawner data.
+ * Java ids, loot table names and spawner data. A spawner's mob is taken from whichever of its
+ * Bedrock fields names one, the numeric ids of older worlds included.
  */
 #include "markers/bedrock_source.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -62,6 +64,28 @@
 }
 
 namespace {
+
+// The mobs by the number older Bedrock versions store in a spawner's "EntityId", with the names
+// that newer versions write (without "minecraft:").
+struct LegacyMob {
+    int id;
+    std::string_view name;
+};
+constexpr LegacyMob kLegacyMobs[] = {
+    {10, "chicken"},         {11, "cow"},           {12, "pig"},              {13, "sheep"},
+    {14, "wolf"},            {15, "villager"},      {16, "mooshroom"},        {17, "squid"},
+    {18, "rabbit"},          {19, "bat"},           {20, "iron_golem"},       {21, "snow_golem"},
+    {22, "ocelot"},          {23, "horse"},         {24, "donkey"},           {25, "mule"},
+    {26, "skeleton_horse"},  {27, "zombie_horse"},  {28, "polar_bear"},       {29, "llama"},
+    {30, "parrot"},          {31, "dolphin"},       {32, "zombie"},           {33, "creeper"},
+    {34, "skeleton"},        {35, "spider"},        {36, "zombie_pigman"},    {37, "slime"},
+    {38, "enderman"},        {39, "silverfish"},    {40, "cave_spider"},      {41, "ghast"},
+    {42, "magma_cube"},      {43, "blaze"},         {44, "zombie_villager"},  {45, "witch"},
+    {46, "stray"},           {47, "husk"},          {48, "wither_skeleton"},  {49, "guardian"},
+    {50, "elder_guardian"},  {52, "wither"},        {53, "ender_dragon"},     {54, "shulker"},
+    {55, "endermite"},       {57, "vindicator"},    {58, "phantom"},          {104, "evocation_illager"},
+    {105, "vex"},
+};
 
 // Byte arrays become signed bytes. Lists and compounds at kLeConvertMaxDepth or deeper are left
 // empty instead of recursing, which bounds the recursion on deeply nested input.
@@ -97,6 +121,52 @@
     return out;
 }
 
+// The "TypeId" of a Bedrock spawn (a spawner's "SpawnData" or one of its "SpawnPotentials"); empty
+// when there is none.
+std::string_view spawn_type(const NbtValue* spawn) {
+    const NbtCompound* compound = nbt_as_compound(spawn);
+    if (compound == nullptr) return {};
+    return nbt_as_string(compound->find("TypeId")).value_or("");
+}
+
+// The mob of the potential spawn with the greatest "Weight" (1 when it has none), the first of
+// equals; empty when no potential spawn names a mob.
+std::string_view heaviest_potential(const NbtValue* potentials) {
+    const NbtList* list = nbt_as_list(potentials);
+    if (list == nullptr) return {};
+    std::string_view best;
+    std::int32_t best_weight = 0;
+    for (const NbtValue& spawn : list->items) {
+        const std::string_view type = spawn_type(&spawn);
+        if (type.empty()) continue;
+        const std::int32_t weight = nbt_as_int(nbt_child(spawn, "Weight")).value_or(1);
+        if (!best.empty() && weight <= best_weight) continue;
+        best = type;
+        best_weight = weight;
+    }
+    return best;
+}
+
+// The mob's number is the low byte; the bits above it are type flags. Example: 199456 (0x30B20)
+// and 32 both give "minecraft:zombie". Empty for an unknown number.
+std::string legacy_mob_name(const NbtValue* number) {
+    const auto n = nbt_as_int(number);
+    if (!n) return {};
+    for (const LegacyMob& mob : kLegacyMobs) {
+        if (mob.id == (*n & 0xFF)) return "minecraft:" + std::string(mob.name);
+    }
+    return {};
+}
+
+// The mob a Bedrock spawner names, from the first of its fields that has one; empty when none has.
+std::string spawner_mob(const NbtCompound& spawner) {
+    std::string_view name = spawn_type(spawner.find("SpawnData"));
+    if (name.empty()) name = nbt_as_string(spawner.find("EntityIdentifier")).value_or("");
+    if (name.empty()) name = heaviest_potential(spawner.find("SpawnPotentials"));
+    if (!name.empty()) return std::string(name);
+    return legacy_mob_name(spawner.find("EntityId"));
+}
+
 }  // namespace
 
 std::string java_block_entity_id(std::string_view id) {
@@ -134,6 +204,32 @@
     return std::string(t);
 }
 
+namespace {
+
+// Gives the spawner's mob as the "id" of its "SpawnData", where the Java parser reads it. A
+// "SpawnData" in Java form (with "id" or "entity") stays as it is.
+void adapt_bedrock_spawner(NbtCompound& spawner) {
+    auto& entries = spawner.entries;
+    // From the back: the later of two entries with one name counts.
+    const auto spawn_data = std::find_if(entries.rbegin(), entries.rend(),
+                                         [](const NbtEntry& e) { return e.name == "SpawnData"; });
+    std::string mob = spawner_mob(spawner);
+    if (spawn_data == entries.rend()) {
+        // An empty "EntityIdentifier" (a spawner without a mob) is passed on as an empty id.
+        if (mob.empty() && !nbt_as_string(spawner.find("EntityIdentifier"))) return;
+        NbtCompound spawn;
+        spawn.entries.push_back(NbtEntry{"id", NbtValue{std::move(mob)}});
+        entries.push_back(NbtEntry{"SpawnData", NbtValue{std::move(spawn)}});
+        return;
+    }
+    auto* spawn = std::get_if<NbtCompound>(&spawn_data->value.data);
+    if (spawn == nullptr || mob.empty()) return;
+    if (spawn->find("id") != nullptr || spawn->find("entity") != nullptr) return;
+    spawn->entries.push_back(NbtEntry{"id", NbtValue{std::move(mob)}});
+}
+
+}  // namespace
+
 void adapt_bedrock_block_entity(NbtValue& root, const std::string& id) {
     // Requires a compound root, since std::get throws otherwise. Every "id" entry is replaced by
     // one at the end.
@@ -141,15 +237,7 @@
     auto& entries = compound.entries;
     std::erase_if(entries, [](const NbtEntry& e) { return e.name == "id"; });
     entries.push_back(NbtEntry{"id", NbtValue{id}});
-    // A spawner names its mob in "EntityIdentifier" ("minecraft:skeleton"); the Java parser
-    // reads the mob of "SpawnData".
-    if (id == "mob_spawner" && compound.find("SpawnData") == nullptr) {
-        if (const NbtValue* mob = compound.find("EntityIdentifier"); mob != nullptr && mob->is(NbtTag::String)) {
-            NbtCompound spawn;
-            spawn.entries.push_back(NbtEntry{"id", *mob});
-            entries.push_back(NbtEntry{"SpawnData", NbtValue{std::move(spawn)}});
-        }
-    }
+    if (id == "mob_spawner") adapt_bedrock_spawner(compound);
     // Items stay as stored: the item reader names a Bedrock item by its "Name" and data value
     // (read_item_id), which a Java "id" beside them would turn over to the Java numbering.
     for (NbtEntry& e : entries) {
